The check on the shape of the library's description should compare the version text literally, but today it protects only the dots in it. If the version text ever holds a plus sign, parentheses or brackets, such as 1.2+3 or 1.2 (beta), the test rejects a correct description and accepts one that shows a different version. Please make the check take the version text exactly as written, whatever punctuation it has, and cover this with sample versions and lookalikes. The limits on the two outer texts, 12 and 23 characters, must stay.

The description test builds a regular expression from three pieces: a first text of 1 to 12 characters, the version text in parentheses, and a second text of 1 to 23 characters in parentheses. The outer pieces are fixed patterns, but the middle one comes from `kQuorvaneVersionText`. The loop that copies it puts a backslash before a dot and copies any other character unchanged. The comment above the loop gives the reason only for dots, and the code goes no further than that comment.

That is not enough, because `std::regex` uses the ECMAScript grammar by default, and a dot is just one of the characters with a meaning there. Plus, star, question mark, parentheses, brackets, braces, the bar, the caret, the dollar sign and the backslash all have one too. The current version text is probably just digits and dots, so the check most likely works today. It would go wrong at the first version text with a suffix such as +3 or (beta), and the failure would then point at the library although the fault is in the test.

Take the version 1.2+3. The present loop turns it into `1\.2+3`, where the plus means one or more of the digit 2. A description containing `(1.2+3)` does not match, although it is right, while one containing `(1.223)` does match, although it names another version. With the version 1.2 (beta), the present pattern holds `1\.2 (beta)`, whose parentheses form a group. It therefore accepts `(1.2 beta)` and rejects `(1.2 (beta))`. An unbalanced bracket would be worse still, since constructing the `std::regex` would throw before anything is compared.

I escape the complete set of ECMAScript syntax characters in a small function, `escapedForRegex`. For 1.2+3 it gives `1\.2\+3`, which matches that text and no other. For 1.2 (beta) it gives `1\.2 \(beta\)`, so the parentheses have to be present in the description. A plain 1.2 still becomes `1\.2`, exactly what the present loop produces, so a version made of digits and dots is checked by the same pattern as before. Characters such as a hyphen or a slash need no backslash, because they have no special meaning outside a bracket expression.

The alternative is to drop the regular expression, search for the version between its parentheses and compare the lengths of what is left on either side. I prefer to keep the expression. It states the whole shape in one line, including both length limits, and the dot in the outer pieces also refuses line breaks, which a plain length comparison would let through. Escaping the inserted text properly fixes the cause and leaves that strictness alone.

The pattern has to be reachable with version texts other than the library's own, otherwise the repaired case cannot be exercised while the real version stays simple. So I move its construction into `descriptionShape`, which takes the version text and returns the `std::regex`. The description test calls it with `kQuorvaneVersionText` and still prints the description when the match fails. The limits of 12 and 23 characters and the anchors move over unchanged, together with the comment that explains them. The stability comparison and the limit of 206 characters on the whole description are not touched.

The new test should pin both directions for each sample version: a description with exactly that version matches, and one with a lookalike does not. The lookalikes are the texts that an unescaped pattern would accept: 1x2 for 1.2, 1.223 for 1.2+3, 1.2 beta for 1.2 (beta), and 1.2 3 for 1.2 [3]. The first pair guards the dot handling that already works, and the other three fail under the present escaping in both directions.

The sample descriptions use short outer texts, `Title` and `Details`, which lie well inside the limits, so the version part alone decides each result. A `SCOPED_TRACE` with the version tells which sample a failure belongs to. These samples need nothing from the loaded library, and whatever its version text is, their outcome is the same.

@@ -34,6 +34,27 @@
   *os << kind.internalName;
 }
 
+// A regular expression that matches `text` and nothing else: every character with a meaning of its
+// own in the ECMAScript grammar gets a backslash, so that 1.2+3 becomes 1\.2\+3.
+std::string escapedForRegex(const std::string& text) {
+  const std::string syntaxCharacters = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (const char c : text) {
+    if (syntaxCharacters.find(c) != std::string::npos) pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
+// The shape of the library's description: "<first text> (<version text>) (<second text>)".
+std::regex descriptionShape(const std::string& versionText) {
+  // The length limits of the two outer texts, 12 and 23 characters, are part of the shape. The
+  // anchors make the whole description count.
+  std::string shape = R"(^.{1,12} \()";
+  shape.append(escapedForRegex(versionText)).append(R"(\) \(.{1,23}\)$)");
+  return std::regex(shape);
+}
+
 TEST(PluginExports, CountVersionAndLifecycle) {
   EXPECT_EQ(plugin().LibNumberClasses(), 6);
   EXPECT_EQ(plugin().LibVersion(), 0x36B02600u);
@@ -58,17 +79,25 @@
   const std::string second = plugin().LibDescription();
   EXPECT_EQ(first, second);
   EXPECT_LE(first.size(), 206u);
-  // "<first text> (<version text>) (<second text>)"
-  std::string version;
-  // The version goes into a regular expression, where a bare dot would match any character: 1.2
-  // has to become 1\.2.
-  for (const char* c = kQuorvaneVersionText; *c != '\0'; ++c)
-    version.append(*c == '.' ? "\\." : std::string(1, *c));
-  // The length limits of the two outer texts, 12 and 23 characters, are part of the shape. The
-  // anchors make the whole description count.
-  std::string shape = R"(^.{1,12} \()";
-  shape.append(version).append(R"(\) \(.{1,23}\)$)");
-  EXPECT_TRUE(std::regex_match(first, std::regex(shape))) << first;
+  EXPECT_TRUE(std::regex_match(first, descriptionShape(kQuorvaneVersionText))) << first;
+}
+
+TEST(DescriptionShape, TakesTheVersionTextLiterally) {
+  // Each lookalike is what the version would match if its punctuation were read as syntax.
+  struct Sample {
+    const char* version;
+    const char* lookalike;
+  };
+  const Sample samples[] = {
+      {"1.2", "1x2"}, {"1.2+3", "1.223"}, {"1.2 (beta)", "1.2 beta"}, {"1.2 [3]", "1.2 3"}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.version);
+    const std::regex shape = descriptionShape(s.version);
+    const std::string right = std::string("Title (").append(s.version).append(") (Details)");
+    const std::string wrong = std::string("Title (").append(s.lookalike).append(") (Details)");
+    EXPECT_TRUE(std::regex_match(right, shape)) << right;
+    EXPECT_FALSE(std::regex_match(wrong, shape)) << wrong;
+  }
 }
 
 class ClassDescByKind : public ::testing::TestWithParam<KindIdentity> {};
